The navigation controller tests spell out the same steps again and again. Tests of a push, a way back, an unwind or a refused way back each empty the log, act, then compare the stack and the log by hand. The bar and back button tests go through the navigation controller and the shown screen for each question. This buries what differs between the tests. State each expected stack and log next to the step that causes it, and keep the existing checks as strict as they are. The memory warning test should also confirm that the stack stays unchanged.

Several tests here have one shape. They call `take(log)`, do one thing, compare `app.stack()` with a list of scene names, and then compare `log` with a list of lines. The push, going back and unwinding tests follow it exactly, and so do the two tests in which the way back is refused. Only the step and the two lists differ, yet a reader has to find them among four or five statements.

The repetition also carries a small risk. `take(log)` has to stand after the setup and before the step. If it is forgotten in a new test, the log comparison also sees lines from the setup. If it comes too late, lines that the step itself wrote are lost. The order is a rule of the whole group of tests, but at present each test has to get it right by itself.

So I want one fixture function, `expectStep`, that takes the step and both expected lists. It empties the log, runs the step, compares the stack and then compares the log. This is the same order as in the present tests, so the log still covers the same stretch of execution, including the read of `app.stack()` between the step and the log comparison.

I considered a smaller function that runs a step and returns only what was logged, leaving both comparisons in the test. That would keep each failure on a line of the test body. However, these tests compare the stack as well, so half of the repetition would remain, and the stack would be read after the log had been closed. Taking both lists fits the tests as they are actually written.

The price is that a failed comparison is now reported at a line inside the fixture. I accept that, because each of these tests goes through `expectStep` exactly once, directly or by way of the helper for a refused way back. The name of the failing test is therefore enough to find the call. I use `testing::ElementsAreArray` instead of plain vector equality, so a mismatch is still described element by element, as `ElementsAre` does today.

The push test serves as an example. Today it clears the log, performs `next` from First, expects the stack First, Second, and expects the three lines "First prepares next", "Second viewDidLoad" and "Second viewWillAppear, animated". With `expectStep` the same lambda, the same two names and the same three lines are the arguments. If the push logged a fourth line, `ElementsAre` would fail today, and `ElementsAreArray` fails on it as well, because both require the same length and order.

The refused way back needs more care. At the root, the test clears the log before it asks `canGoBack`, so today it also shows that merely asking the question logs nothing. If I moved that question in front of `expectStep`, the check would become weaker. `expectNoWayBack` therefore puts both the `canGoBack` expectation and the `goBack` call into the step, and it passes an empty list for the log.

With that, the root test becomes a call with the single name First. Under the present lines, the stack must equal First and the log must satisfy `IsEmpty`. Under the new ones, the stack is compared with a one-element list and the log with an empty list, which only an empty log matches. The caller still has to name the expected stack. I prefer that to comparing the stack with a copy taken beforehand, because a wrong starting point would then go unnoticed.

The hidden back button test uses the same helper with First and Second, after hiding the button. It keeps its first expectation, that the way back is open before the button is hidden, and it keeps its ending, where the button is shown again and `goBack` leaves only First. Those two parts are what prove that the refusal comes from the hidden button and not from something else, so they have to stay in the test itself.

The second kind of noise is the path to the shown screen. `app.navigation().canGoBack(*shown())`, `navigation.showsBar(*shown())` and `shown()->navigationItem().setHidesBackButton(...)` always refer to the screen on display. I give the fixture `canGoBack`, `showsBar` and `setHidesBackButton` without a screen argument. Each one calls `shown()` at the moment it is used, which matters because the bar test asks about First before the push and about Second after it.

In the bar test the local `navigation` reference then has only one use left, the `barTitle` comparison, so I write that out as `app.navigation()` and drop the variable. I do not add a function for `barTitle` or for setting the title, since each occurs once in that test. The sequence of questions stays: no bar at the root, a bar with the title "Second", a bar with an empty title, and no bar once the back button is hidden too.

Four tests reach Third by performing `next` twice. The two identical calls do not say where they lead, and the reader has to recall the storyboard's segues to know it. `pushToThird` names the destination. In the nearest-screen test it replaces only the first two calls. The later `again` and `next` stay written out, because that path is exactly what the test is about. Single pushes also stay as they are, since one call is already short.

The memory warning test has almost the common shape but compares only the log. Moving it to `expectStep` means that it must also say which stack it expects, namely First, Second and Third. This is the one check that grows stricter. It should hold with the program as it stands: the warning goes to the screens through `didReceiveMemoryWarning`, and the probe screens answer it only by writing a line to the log. It is also worth pinning down, because a warning that took screens away would be a serious fault.

Tests that compare just one of the two, or inspect more than a single step, can keep calling `take(log)` directly; forcing them into `expectStep` would hide what they check. No new header is needed, because the step is a template parameter and the lists are vectors of strings, which the fixture already works with. What remains to be confirmed is that the suite builds and passes, and that a deliberately wrong line in one of the expected logs still makes its test fail.

@@ -32,6 +32,34 @@
     app.application->turn([&] { shown()->performSegueWithIdentifierSender(identifier, nullptr); });
   }
   void goBack() { app.application->goBack(); }
+  // From First to Third, by way of Second.
+  void pushToThird() {
+    perform("next");
+    perform("next");
+  }
+  // These three are about the screen shown at the time of the call.
+  bool canGoBack() { return app.navigation().canGoBack(*shown()); }
+  bool showsBar() { return app.navigation().showsBar(*shown()); }
+  void setHidesBackButton(bool hides) { shown()->navigationItem().setHidesBackButton(hides); }
+
+  // Runs the step and compares what it leaves: the scenes on the stack, from the bottom, and the
+  // lines logged since the step began.
+  template <class Step>
+  void expectStep(Step step, const std::vector<std::string>& stack, const ProbeLog& logged) {
+    take(log);
+    step();
+    EXPECT_THAT(app.stack(), testing::ElementsAreArray(stack));
+    EXPECT_THAT(log, testing::ElementsAreArray(logged));
+  }
+  // Going back is refused: the stack is still the given one, and nothing is logged.
+  void expectNoWayBack(const std::vector<std::string>& stack) {
+    expectStep(
+        [&] {
+          EXPECT_FALSE(canGoBack());
+          goBack();
+        },
+        stack, {});
+  }
 
   ProbeLog log;
   UIStoryboard storyboard{"First",
@@ -54,37 +82,27 @@
 
 // The source prepares before the destination loads, and the push appears animated.
 TEST_F(UINavigationControllerTest, APushPreparesThenLoadsThenAppears) {
-  take(log);
-  perform("next");
-  EXPECT_THAT(app.stack(), ElementsAre("First", "Second"));
-  EXPECT_THAT(log, ElementsAre("First prepares next", "Second viewDidLoad",
-                               "Second viewWillAppear, animated"));
+  expectStep([&] { perform("next"); }, {"First", "Second"},
+             {"First prepares next", "Second viewDidLoad", "Second viewWillAppear, animated"});
 }
 
 // First is still loaded under Second, so it only appears again.
 TEST_F(UINavigationControllerTest, GoingBackIsOneAppearanceOfTheScreenBelowWithoutALoad) {
   perform("next");
-  take(log);
-  goBack();
-  EXPECT_THAT(app.stack(), ElementsAre("First"));
-  EXPECT_THAT(log, ElementsAre("First viewWillAppear, animated"));
+  expectStep([&] { goBack(); }, {"First"}, {"First viewWillAppear, animated"});
 }
 
 // Second, passed over on the way, logs nothing.
 TEST_F(UINavigationControllerTest, UnwindingIsOneAppearanceOfTheDestinationAndNoneOnTheWay) {
-  perform("next");
-  perform("next");
-  take(log);
-  perform("toFirst");
-  EXPECT_THAT(app.stack(), ElementsAre("First"));
-  EXPECT_THAT(log, ElementsAre("Third prepares toFirst", "First viewWillAppear, animated"));
+  pushToThird();
+  expectStep([&] { perform("toFirst"); }, {"First"},
+             {"Third prepares toFirst", "First viewWillAppear, animated"});
 }
 
 // The stack becomes First, Second, Third, Second, Third. toSecond stops at index 3, the Second
 // closest to the top, not the one at index 1.
 TEST_F(UINavigationControllerTest, UnwindingGoesToTheNearestScreenOfTheScene) {
-  perform("next");
-  perform("next");
+  pushToThird();
   perform("again");
   perform("next");
   const auto nearest = app.navigation().viewControllers()[3];
@@ -105,33 +123,24 @@
 }
 
 TEST_F(UINavigationControllerTest, AtTheRootThereIsNoWayBack) {
-  take(log);
-  EXPECT_FALSE(app.navigation().canGoBack(*shown()));
-  goBack();
-  EXPECT_THAT(app.stack(), ElementsAre("First"));
-  EXPECT_THAT(log, IsEmpty());
+  expectNoWayBack({"First"});
 }
 
 // With the back button hidden, neither canGoBack nor goBack lets the user leave; showing it again
 // restores both.
 TEST_F(UINavigationControllerTest, AHiddenBackButtonRefusesTheWayBackUntilItIsShownAgain) {
   perform("next");
-  EXPECT_TRUE(app.navigation().canGoBack(*shown()));
-  shown()->navigationItem().setHidesBackButton(true);
-  take(log);
-  EXPECT_FALSE(app.navigation().canGoBack(*shown()));
-  goBack();
-  EXPECT_THAT(app.stack(), ElementsAre("First", "Second"));
-  EXPECT_THAT(log, IsEmpty());
-  shown()->navigationItem().setHidesBackButton(false);
+  EXPECT_TRUE(canGoBack());
+  setHidesBackButton(true);
+  expectNoWayBack({"First", "Second"});
+  setHidesBackButton(false);
   goBack();
   EXPECT_THAT(app.stack(), ElementsAre("First"));
 }
 
 TEST_F(UINavigationControllerTest, AHiddenBackButtonDoesNotHinderASegue) {
-  perform("next");
-  perform("next");
-  shown()->navigationItem().setHidesBackButton(true);
+  pushToThird();
+  setHidesBackButton(true);
   perform("toFirst");
   EXPECT_THAT(app.stack(), ElementsAre("First"));
 }
@@ -148,15 +157,14 @@
 // The root has no title and no way back, so it shows no bar. Second shows its title. An empty
 // title still keeps the bar for the way back; hiding the back button as well removes it.
 TEST_F(UINavigationControllerTest, AScreenHasABarForItsTitleOrForAWayBack) {
-  auto& navigation = app.navigation();
-  EXPECT_FALSE(navigation.showsBar(*shown()));
-  perform("next");
-  EXPECT_TRUE(navigation.showsBar(*shown()));
-  EXPECT_EQ(navigation.barTitle(*shown()), "Second");
+  EXPECT_FALSE(showsBar());
+  perform("next");
+  EXPECT_TRUE(showsBar());
+  EXPECT_EQ(app.navigation().barTitle(*shown()), "Second");
   shown()->navigationItem().setTitle("");
-  EXPECT_TRUE(navigation.showsBar(*shown()));
-  shown()->navigationItem().setHidesBackButton(true);
-  EXPECT_FALSE(navigation.showsBar(*shown()));
+  EXPECT_TRUE(showsBar());
+  setHidesBackButton(true);
+  EXPECT_FALSE(showsBar());
 }
 
 // The bar is 56 high, so a 320 by 568 window gives Second 0, 56, 320, 512 and one more layout,
@@ -215,12 +223,10 @@
 
 // Screens hear the warning from bottom to top.
 TEST_F(UINavigationControllerTest, AMemoryWarningReachesEveryScreenOnTheStack) {
-  perform("next");
-  perform("next");
-  take(log);
-  app.application->receiveMemoryWarning();
-  EXPECT_THAT(log, ElementsAre("First didReceiveMemoryWarning", "Second didReceiveMemoryWarning",
-                               "Third didReceiveMemoryWarning"));
+  pushToThird();
+  expectStep([&] { app.application->receiveMemoryWarning(); }, {"First", "Second", "Third"},
+             {"First didReceiveMemoryWarning", "Second didReceiveMemoryWarning",
+              "Third didReceiveMemoryWarning"});
 }
 
 using UINavigationControllerDeathTest = UINavigationControllerTest;
